Reading a long environment variable or a long current directory goes wrong if another thread changes it during the read. The returned string keeps the length of the old text, so a shorter new text is followed by meaningless units, and a longer or deleted one leaves content that was never filled in.

The returned string should always hold one complete text with its own length. A variable deleted meanwhile should be reported as not found. If a long text cannot be obtained for another reason, return a new empty string, with `found` at 1 for a variable, and let the last error say why.

Both long-text paths rest on the same assumption. When `GetEnvironmentVariableW` or `GetCurrentDirectoryW` reports that the text does not fit in `kStackUnits`, the code makes a string of `n - 1` units, calls the system again with size `n`, and returns the string without looking at the second result. That is correct only if the text has the same length in both calls. The environment and the current directory belong to the whole process, so another thread can change either one between the calls.

Take a variable of 1500 units. The first call returns 1501, because the count includes the terminator, and the present code makes a string of 1500 units. If another thread now sets a value of 1200 units, the second call writes 1200 units and a terminator and returns 1200. The caller still gets a string of length 1500, whose tail is a terminator and 299 units that the query never wrote.

Growth is worse. If the value becomes 3000 units long, the second call returns 3001 and the buffer holds no usable text, yet a string of 1500 units goes back with `*found` at 1. If the variable is deleted, the second call returns 0 with `kErrorEnvvarNotFound`, and the caller is still told that it exists. The directory path has the same flaw with shorter and longer directories, and a second call that fails outright also goes unnoticed.

The cure is to take the length only from the call that wrote the text. I put that into one helper, `string_from_long_query`, which receives the count from the stack attempt and a callable that performs the query. It allocates `size` units, runs the query and accepts the text only when the result is non-zero and below `size`. Otherwise the result is either 0, which ends the attempt, or a new required size, which starts another round.

In the examples, the first heap buffer has 1501 units. A value shortened to 1200 returns 1200, which is below 1501, so the string is made with exactly 1200 units. A value grown to 3000 returns 3001, the buffer is resized to 3001 units, and the next call returns 3000, which fits. An unchanged value still takes two system calls, with sizes 1024 and 1501, and gives the same 1500 units as today.

I considered keeping the direct write into the string and only checking the second result. The string's length is fixed when `corvane_make_string_raw` creates it, so every mismatch would leave an unwanted string behind, and that string would probably need a run-time release of its own. A plain heap buffer can be resized with `host::realloc` and dropped with `host::free`. The price is one temporary allocation and one copy, and only for texts that do not fit on the stack.

The loop needs an end, because another thread could in principle keep lengthening the text. I limit it to `kHeapAttempts`, which is 8, and report `kErrorInsufficientBuffer`, 122, if the text outgrows every one of those buffers. Each round asks for the size that the system has just reported, so in practice one extra round should nearly always be enough. A failed `host::realloc` reports `kErrorNotEnoughMemory`, 8. The comment on last errors has to mention both cases, since it ties 8 to the path buffer alone.

A result of 0 needs care for variables, because it means either an empty value or a failure. The callable therefore sets the last error to `kErrorSuccess` before each heap query, so that a variable emptied in the meantime is not judged by an older error. The helper reads the error before it frees the buffer and sets it again afterwards, in case the free disturbs it. The existing check for `kErrorEnvvarNotFound` then does the rest: a deleted variable gives `*found = 0` and the static empty string, while an emptied one gives `*found = 1` and a new empty string.

The other failures reach that same last branch, so errors 8 and 122 also produce `*found = 1` with a new empty string. That is consistent with how the branch already treats a failure that does not mean "missing", and I extend its comment to say so. For the directory, a null result from the helper becomes a new empty string with the last error kept, which matches what the function does when its first query returns 0.

Tests can inject these changes through `host::table`, with a fake query that returns a different text on its second call. They should pin the exact length and content after a shorter and a longer replacement, for both the variable and the directory. For variables, they should also cover deletion and emptying, which must differ in `found`. A failing `realloc` and a text that grows on every call should yield an empty string with last errors 8 and 122. A steady long text should still need just two queries.

@@ -7,9 +7,10 @@
 //   corvane_empty_int16_array  "no string" (identity differs from a new
 //                              empty string, which means "empty text")
 //   corvane_empty_ref_array    "no list"
-// Last errors set here: 0 before a variable query, 8 when the path buffer
+// Last errors set here: 0 before a variable query, 8 when a heap buffer
 // cannot grow, 31 when the module query fails without saying why, 50 from
-// the _tcc variant, 206 when the path is still cut at the last buffer size.
+// the _tcc variant, 122 when a variable or the directory outgrows its last
+// buffer, 206 when the path is still cut at the last buffer size.
 #include <cstring>
 
 #include "corvane.h"
@@ -22,6 +23,10 @@
 
 // Directory and variable queries try this many units on the stack first.
 constexpr uint32_t kStackUnits = 1024;
+
+// A longer text goes to a heap buffer, which is sized at most this many
+// times while other threads keep making the text longer.
+constexpr int kHeapAttempts = 8;
 
 // Executable path buffer: 256 units, doubled up to 22 times.
 constexpr uint32_t kPathFirstUnits = 256;
@@ -33,6 +38,38 @@
   uint16_t* s = corvane_make_string_raw(static_cast<int32_t>(n));
   std::memcpy(s, units, 2 * static_cast<size_t>(n));
   return s;
+}
+
+// The text of query(buffer, size) when it needs more than the stack buffer;
+// needed counts the terminator. Another thread may change the text between
+// two calls, so its length comes only from the call that wrote it. Null when
+// the query yields 0 units or no buffer holds the text; the last error tells.
+template <typename Query>
+uint16_t* string_from_long_query(uint32_t needed, Query query) {
+  uint16_t* buffer = nullptr;
+  uint32_t error = host::kErrorInsufficientBuffer;
+  for (int attempt = 0; attempt < kHeapAttempts; ++attempt) {
+    const uint32_t size = needed;
+    auto* grown = static_cast<uint16_t*>(host::realloc(buffer, 2 * static_cast<size_t>(size)));
+    if (grown == nullptr) {
+      error = host::kErrorNotEnoughMemory;
+      break;
+    }
+    buffer = grown;
+    needed = query(buffer, size);
+    if (needed == 0) {
+      error = host::GetLastError();
+      break;
+    }
+    if (needed < size) {  // it fitted: the count is now the text's length
+      uint16_t* s = string_from_units(buffer, needed);
+      host::free(buffer);
+      return s;
+    }
+  }
+  host::free(buffer);
+  host::SetLastError(error);
+  return nullptr;
 }
 
 size_t units_in(const uint16_t* text) {
@@ -89,18 +126,21 @@
     return string_from_units(buffer, n);
   }
   if (n >= kStackUnits) {
-    // n counts the terminator; the second query writes value and
-    // terminator straight into the string, terminator into its slot.
-    *found = 1;
-    uint16_t* s = corvane_make_string_raw(static_cast<int32_t>(n - 1));
-    host::GetEnvironmentVariableW(name, s, n);
-    return s;
+    uint16_t* s = string_from_long_query(n, [name](uint16_t* units, uint32_t size) {
+      host::SetLastError(host::kErrorSuccess);
+      return host::GetEnvironmentVariableW(name, units, size);
+    });
+    if (s != nullptr) {
+      *found = 1;
+      return s;
+    }
+    // Deleted, emptied or failed since the first query: told apart below.
   }
   if (host::GetLastError() == host::kErrorEnvvarNotFound) {
     *found = 0;
     return empty_static_string();
   }
-  *found = 1;  // an empty value, or a failure that is not "missing"
+  *found = 1;  // an empty value, or a failure (8 and 122 included) that is not "missing"
   return corvane_make_string_raw(0);
 }
 
@@ -149,9 +189,9 @@
   const uint32_t n = host::GetCurrentDirectoryW(kStackUnits, buffer);
   if (n == 0) return corvane_make_string_raw(0);  // the system's last error stays
   if (n < kStackUnits) return string_from_units(buffer, n);
-  uint16_t* s = corvane_make_string_raw(static_cast<int32_t>(n - 1));
-  host::GetCurrentDirectoryW(n, s);
-  return s;
+  uint16_t* s = string_from_long_query(
+      n, [](uint16_t* units, uint32_t size) { return host::GetCurrentDirectoryW(size, units); });
+  return s != nullptr ? s : corvane_make_string_raw(0);  // here too the last error stays
 }
 
 uint16_t* corvane_rt_get_current_exe(void) {
